The desktop entry tests mostly cover well-formed entries and leave the awkward ones open. The Exec table has no value made only of spaces or field codes, and its one unclosed quote has no word before it. The listing is compared as a map, so row order and repeated rows go unnoticed. Please pin down these cases, along with text lacking the main group, the type and hiding keys, Exec values leading to no regular file, a user's hidden entry over a visible system one, entries in sub-folders, files that are not applications, and near-miss locales. Existing checks must stay.

The tests need to say more about bad and borderline input. Desktop entries come from many packages and from the user's own folder, so the reader of these files meets malformed values, stale copies and deliberately hidden entries as a matter of course. A mistake there shows up as a wrong row in a list of applications, which is easy to overlook. I keep the program as it is and add checks only for behaviour that its interface already promises.

The Exec table is the clearest example. Its only malformed value is `"open quote`, where the quote is the very first character. A splitter that stops at the unclosed quote and returns the words collected so far would still give an empty list for that value, and the present table would accept it. The interface says that a malformed value gives an empty list, so the words before the quote must go as well.

With the value `viewer --open "open quote`, such a faulty splitter returns `viewer` and `--open`, and nothing in the present rows objects. The new row expects an empty list, so the same splitter fails. This matters because a half-parsed command would otherwise look like a usable program with fewer arguments than its author wrote.

The other new rows concern values that leave no word. Three spaces, `%F` alone and `%f %U` must all give an empty list, not a list holding an empty string. I also add `viewer %%F`, which must give `viewer` and `%F`. The existing `printf 100%%` row has nothing after the percent signs, so it cannot tell whether the second one is wrongly read again as the start of a field code.

Parsing deserves checks of its own, without files. `SfDesktopEntry::Parse` returns false when the text has no `[Desktop Entry]` group, so I try an empty text, keys with no group line, and a text that has only an action group. The last one is the most useful: it does have a group line and an Exec, and a parser that accepts any group would take it for an entry.

The two flags, `application` and `shown`, are easiest to pin down in a small table. An entry is shown only when neither NoDisplay nor Hidden is set, so each of the two keys is tried as true while the other is explicitly false. That combination catches a parser in which the later key overwrites the result of the earlier one. A link and an entry without a type must both leave `application` false.

Finding the program needs the fixture, because it depends on PATH and on real files. The interface promises an existing regular file, so a directory must not count, whether it is named by its full quoted path or found by name in a PATH folder. I create `orv-stub-folder` inside `bin_` for the second case. A lookup that only asks whether a path exists would return that directory as a program.

The same table holds a path with a space written without quotes. Its first word ends at the space, inside the folder name `My Tools`, so it names no file and the result must be empty. The quoted form of the same path sits beside it and must give the file, which shows that the missing quotes alone make the difference. An empty value, a lone field code and an unclosed quote after a valid program name must also give an empty result.

For the listing, the important case is an entry that the user has hidden. An entry in an earlier folder hides later ones of the same id, and an entry marked Hidden or NoDisplay is not listed. Together these mean that a hidden copy in `home_` must suppress a visible copy in `system1_`. If the reader skipped the hidden file before noting its id, the system's entry would come back and the user could not get rid of it.

Sub-folders belong in the same test because they also affect the id: the sub-folder's name is joined to the file name with a hyphen. `vendor/tool.desktop` must therefore be listed as `vendor-tool.desktop`, and a user's plain file `vendor-shared.desktop` must win over the system's `vendor/shared.desktop`. I compare the complete map here, so an extra row under an unexpected id fails just as a missing one does.

`Listed()` cannot check the order of the rows, since its map sorts by id and, as its own comment says, rows sharing an id collapse into the last one. I could turn it into a vector, but the tests that look up rows by id would then become clumsier for no gain. A separate helper, `ListedIds()`, that keeps the ids exactly as they are listed is the smaller step and leaves those lookups alone.

As an example, A is in `system2_`, B, C and D are in `system1_`, and C is also in `home_`. Through the map the ids always come out as A, B, C, D, whatever the listing did, and a second C would disappear. Through the new helper the expected sequence is C, B, D, A: the user's folder first, then the first system folder by file name, then the second. I write D before B so that creation order cannot produce the right answer by chance.

The same test drops in files that must give no row: a Directory entry with a working Exec, an application whose Exec has an unclosed quote, an empty file, and a good entry whose file name ends in `.bak`. They are written directly with a stream, because `desktop-file-validate` would rightly reject some of them. Since the whole sequence is compared, none of them needs an assertion of its own. I do not assert anything about log lines here, as that is a separate matter.

Finally, the locale table gets two rows. A bare `de` has no country to strip and must still find `Betrachter`. `den_CA.UTF-8` has a language code that merely starts with the same letters, so it must give the plain `Viewer`; a comparison by prefix would wrongly choose the German name. Every expectation rests on the documented rules, and the comments at the top of the tests have to mention the wider coverage so that they stay accurate.

@@ -4,7 +4,10 @@
 // quoted path with spaces resolves to that file, an entry of the same id in the user's folder
 // hides the system's, an action's Exec stands in for a missing main program, a missing program
 // gives no row (and one log line however often it is read), and the name follows the locale.
-// The Exec rules as a table of values and their arguments.
+// An entry the user hid keeps the system's of the same id out too, a sub-folder's name is part of
+// the id, the rows come in the order of the folders and file names, and a file that is no usable
+// application gives no row. The Exec rules as a table of values and their arguments; the parsing
+// of an entry's text and the program of an Exec value without a listing.
 #include "ui/SfDesktopEntry.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Checks the splitting of Exec values directly from a table, and the application listing end to
+// Checks the splitting of Exec values directly from a table, the parsing of an entry from its
+// text, the program an Exec value leads to, and the application listing end to
 // end through files on disk. Before each listing test the fixture points the data folders and PATH
 // at temporary ones; the test then writes stub programs and entries, and Listed() turns the result
 // into a map by file id. The environment is the only link between fixture and listing, so stubs
@@ -49,9 +53,48 @@
         {"  spaced   out  ", {"spaced", "out"}},
         {"\"open quote", {}},
         {"", {}},
+        // Spaces and field codes alone leave no word, not an empty one.
+        {"   ", {}},
+        {"%F", {}},
+        {"%f %U", {}},
+        // The second percent sign of a pair does not start a field code.
+        {"viewer %%F", {"viewer", "%F"}},
+        // The words before an unclosed quote are dropped with it.
+        {"viewer --open \"open quote", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SfDesktopEntry::SplitExec(c.exec), c.words) << c.exec;
+    }
+}
+
+TEST(SfDesktopEntryParse, ATextWithoutTheDesktopEntryGroupIsNoEntry) {
+    for (const char* text :
+         {"", "Name=Broken\nExec=sh\n", "[Desktop Action Edit]\nName=Edit\nExec=sh\n"}) {
+        SfDesktopEntry entry;
+        EXPECT_FALSE(SfDesktopEntry::Parse(text, &entry)) << text;
+    }
+}
+
+TEST(SfDesktopEntryParse, TheTypeAndTheHidingKeysSetTheFlags) {
+    // Either hiding key is enough, whatever the other one says.
+    const struct {
+        const char* keys;
+        bool application;
+        bool shown;
+    } cases[] = {
+        {"Type=Application\n", true, true},
+        {"Type=Application\nNoDisplay=false\nHidden=false\n", true, true},
+        {"Type=Application\nNoDisplay=true\nHidden=false\n", true, false},
+        {"Type=Application\nNoDisplay=false\nHidden=true\n", true, false},
+        {"Type=Link\n", false, true},
+        {"", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[Desktop Entry]\nName=Viewer\nExec=viewer\n") + c.keys;
+        SfDesktopEntry entry;
+        ASSERT_TRUE(SfDesktopEntry::Parse(text, &entry)) << c.keys;
+        EXPECT_EQ(entry.application, c.application) << c.keys;
+        EXPECT_EQ(entry.shown, c.shown) << c.keys;
     }
 }
 
@@ -97,6 +140,14 @@
         const std::string said =
             OrvRunForOutput("desktop-file-validate " + OrvShellQuote(file) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << id << ": " << said;
+    }
+    // The file ids as listed: their order and any repeated one are kept, unlike in Listed().
+    static std::vector<std::string> ListedIds() {
+        std::vector<std::string> ids;
+        for (const SfDesktopApplication& app : SfListDesktopApplications()) {
+            ids.push_back(app.entry.fileId);
+        }
+        return ids;
     }
     // Maps each file id to its name and program, in that order. Rows sharing an id would collapse
     // into the last one.
@@ -172,6 +223,74 @@
     }
 }
 
+TEST_F(DesktopEntriesTest, OnlyARegularFileIsAProgram) {
+    Executable(bin_ + "/orv-stub-viewer");
+    Executable(tools_ + "/view er");
+    Make("bin/orv-stub-folder");
+    const struct {
+        std::string exec;
+        std::string program;
+    } cases[] = {
+        {"orv-stub-viewer %F", bin_ + "/orv-stub-viewer"},
+        {"\"" + tools_ + "/view er\" %F", tools_ + "/view er"},
+        // Without the quotes the first word ends inside the folder's name.
+        {tools_ + "/view er", ""},
+        // A folder, by its path and by its name along PATH.
+        {"\"" + tools_ + "\"", ""},
+        {"orv-stub-folder", ""},
+        {"orv-stub-missing", ""},
+        // No first word at all.
+        {"", ""},
+        {"%F", ""},
+        {"orv-stub-viewer \"open quote", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SfDesktopEntry::ResolveExec(c.exec), c.program) << c.exec;
+    }
+}
+
+TEST_F(DesktopEntriesTest, AUsersEntryHidesTheSystemsOfTheSameId) {
+    Executable(bin_ + "/orv-stub-viewer");
+    const std::string exec = "Exec=orv-stub-viewer\n";
+    // The user's copy gives no row itself and still keeps the system's out.
+    Entry(home_, "org.example.Deleted.desktop", "Name=Deleted\n" + exec + "Hidden=true\n");
+    Entry(system1_, "org.example.Deleted.desktop", "Name=System Deleted\n" + exec);
+    Entry(home_, "org.example.Quiet.desktop", "Name=Quiet\n" + exec + "NoDisplay=true\n");
+    Entry(system1_, "org.example.Quiet.desktop", "Name=System Quiet\n" + exec);
+    // A sub-folder's name is joined to the file's with "-", and the ids are compared after that.
+    const std::string vendor = Make("share1/applications/vendor");
+    Entry(vendor, "tool.desktop", "Name=Vendor Tool\n" + exec);
+    Entry(vendor, "shared.desktop", "Name=System Shared\n" + exec);
+    Entry(home_, "vendor-shared.desktop", "Name=My Shared\n" + exec);
+    const std::string viewer = bin_ + "/orv-stub-viewer";
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"vendor-shared.desktop", {"My Shared", viewer}},
+        {"vendor-tool.desktop", {"Vendor Tool", viewer}}};
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(DesktopEntriesTest, TheRowsAreTheApplicationsInFolderAndFileNameOrder) {
+    Executable(bin_ + "/orv-stub-viewer");
+    const std::string body = "Name=Viewer\nExec=orv-stub-viewer\n";
+    // Written in another order than the expected one; C is in two folders and counts once.
+    Entry(system2_, "org.example.A.desktop", body);
+    Entry(system1_, "org.example.D.desktop", body);
+    Entry(system1_, "org.example.C.desktop", body);
+    Entry(system1_, "org.example.B.desktop", body);
+    Entry(home_, "org.example.C.desktop", body);
+    // Files that give no row, written without the validator.
+    const std::string application = "[Desktop Entry]\nType=Application\n";
+    std::ofstream(system1_ + "/org.example.Folder.desktop")
+        << "[Desktop Entry]\nType=Directory\n" + body;
+    std::ofstream(system1_ + "/org.example.OpenQuote.desktop")
+        << application + "Name=Open Quote\nExec=orv-stub-viewer \"open quote\n";
+    std::ofstream(system1_ + "/org.example.Empty.desktop") << "";
+    std::ofstream(system1_ + "/org.example.B.desktop.bak") << application + body;
+    const std::vector<std::string> expected = {"org.example.C.desktop", "org.example.B.desktop",
+                                               "org.example.D.desktop", "org.example.A.desktop"};
+    EXPECT_EQ(ListedIds(), expected);
+}
+
 TEST_F(DesktopEntriesTest, TheNameFollowsTheUsersLocale) {
     Executable(bin_ + "/orv-stub-viewer");
     Entry(home_, "org.example.Named.desktop",
@@ -184,7 +303,10 @@
     } cases[] = {{"C", "Viewer"},
                  {"de_DE.UTF-8", "Betrachter"},
                  {"de_AT.UTF-8@euro", "Anzeiger"},
-                 {"fr_FR.UTF-8", "Viewer"}};
+                 {"fr_FR.UTF-8", "Viewer"},
+                 // A language without a country, and one whose code only starts with "de".
+                 {"de", "Betrachter"},
+                 {"den_CA.UTF-8", "Viewer"}};
     for (const auto& c : cases) {
         // LC_ALL overrides LANG and the other LC_ variables, so the machine's own locale has no
         // say. The list is read again in each pass, under that pass's locale.
